The consent flow tests can report "no start" although the ad stack did start, if the start line is logged while the objects are being created or in the last frame of the time limit. Both starts should be noticed, so that a check for no start, including the ATT one, cannot pass wrongly.

`TimeOfStart` answers -1 when it finds no `kStart` line, and it has two blind spots. It takes its mark on entry, after `Create` has returned, so a start line logged by `CreateStack` or `CreateConsentFlow` lies before the mark. It also reads the log only before each frame, so a line logged by the last frame is never read. In both cases the -1 is wrong. That is harmless where a test expects a start, because the test fails anyway, but it hides the fault where a test expects none.

With a limit of 5 the loop runs 300 frames. If frame 300 logs the line, the present code leaves the loop and returns -1. With one more read after the loop it returns the clock time, about 5.0. If `Create` itself logs the line, the present code again returns -1. With the mark taken at the top of `Create`, the first read finds the line and returns the clock time before any frame has run, which is 0.

That 0 affects the ATT case, which tests `started > 0`. With flow control on, `c.starts` is false, and a start during creation would give 0, so the comparison would still pass. The sentinel is -1, so `started >= 0` is the right test for "it started". The case that does expect a start keeps its check that the time is near 3.0, so an immediate start cannot satisfy it either.

I considered having every test pass its own mark to `TimeOfStart`, but then each caller could still take it too late. Keeping the mark in the fixture ties it to the launch being measured, and calling `Create` again after `Launch` renews it. The method should still be called straight after `Create`, because it returns the clock time at which it first reads the line, and frames run in between would make that time late. The consent flow probably logs nothing of the kind during creation today, so the existing expectations should hold, and the change only makes the checks stricter.

@@ -15,24 +15,25 @@
 class ConsentFlow : public AdsTest {
 public:
     void Create() {
+        createMark = Mark();
         CreateStack();
         flow = ads::CreateConsentFlow(world(), config());
     }
     static constexpr const char* kStart = "Initializing Advertiser...";
     // Runs until the ad stack starts; returns the game time at which it did, or -1.
     double TimeOfStart(double limitSeconds) {
-        // The mark is taken here, so a start line logged before this call is not seen. Call it
-        // straight after Create.
-        size_t mark = Mark();
-        // A limit of 5 gives 300 frames. The log is read before each frame, so the result is the
-        // clock time at the end of the frame that logged the line.
+        // The lines count from the beginning of Create, so a start during creation is seen too and
+        // gives 0. Call it straight after Create, or the time comes out late.
+        // A limit of 5 gives 300 frames. The log is read before each frame and once after the last,
+        // so the result is the clock time at the end of the frame that logged the line.
         for (int i = 0; i < limitSeconds * 60; ++i) {
-            if (CountSince(mark, kStart) > 0) return world().clock().time();
+            if (CountSince(createMark, kStart) > 0) return world().clock().time();
             world().Frame();
         }
-        return -1;
+        return CountSince(createMark, kStart) > 0 ? world().clock().time() : -1.0;
     }
     GDPRAndATT* flow = nullptr;
+    size_t createMark = 0; // where the log stood when Create was last called
 };
 
 TEST_F(ConsentFlow, AFirstLaunchShowsTheFormStoresConsentAndStartsTheAdsOneSecondLater) {
@@ -154,7 +155,8 @@
         Create();
         const double started = TimeOfStart(5);
         EXPECT_TRUE(ErrorSince(mark, "Select GDPR option as you are on android (ATT is for IOS only)"));
-        EXPECT_EQ(started > 0, c.starts) << "flow control " << c.flowControl;
+        // Zero is a start too: one that came during Create.
+        EXPECT_EQ(started >= 0, c.starts) << "flow control " << c.flowControl;
         if (c.starts) {
             EXPECT_NEAR(started, 3.0, 0.05);
         }
